The pooled physics tests say that an object back in the world starts at rest, but a body can also be given a velocity while it is inactive, and no test covers that. Check that such a launch, linear and angular, takes effect when the object returns, replaces its earlier motion and is not repeated on a later return. Otherwise reused objects could launch wrongly unnoticed. The file's description should mention this case.

The comment at the top of the file states one rule for pooled objects: back in the world they start where they were put, at rest. That is only half of what a body promises. Rigidbody keeps a velocity that is set while the body is out of the world and applies it once when the body enters. The comment leaves this out, so read literally it is wrong for an object that is launched before it is switched on. Pooled projectiles or debris are probably used in that way.

The useful check covers the whole life of such a velocity. It has to survive until the body returns, it has to replace the motion the body was parked with, and it has to be used up. A single return would miss the last point, because a stored velocity that is never cleared looks correct the first time. I therefore send the same ball out twice: once with a launch, and once with nothing new set. A separate test suits this better than extending an existing one, because the launch would blur a check whose point is that the ball comes back at rest.

The axes are chosen so that a failure explains itself. Before it is parked, the ball moves at 6 m/s along z and spins at 9 rad/s about z. While inactive it is put at x = 10 and given 2 m/s along x and 3 rad/s about y. After one frame, the x velocity should read 2 and the z velocity 0. If the old motion were kept instead, z would read about 6. If the launch were dropped, x would read 0. One second later the ball should be near x = 12. On the second return it is put at x = 10 again, and after a frame it should still be there with no spin. A repeated launch would already have moved it by 0.04 m, far beyond the tolerance of 0.001 m.

No floor is needed. Gravity changes only y, so the checks read x and z and let the ball fall. The tolerances allow for how the engine steps. The default angular damping of 0.05 takes about 0.003 rad/s from the spin in one frame, so the spin check allows 0.02. The position check allows 0.15 m, because the frame before the timed second already adds 0.04 m and Seconds may run one frame more than the exact count.

I check the behaviour through Velocity, AngularVelocity and the transform's position, and do not read the velocity while the ball is still inactive. What those getters return at that point is a separate question, and pinning it down here would tie the test to a detail it does not need. The top comment has to change together with the test, so that it says an object returns at rest or with the velocity it was given while inactive.

@@ -1,5 +1,6 @@
 // Pooled objects keep their physics records while inactive: back in the world they start where they
-// were put, at rest, collide and stay jointed as before; destroying them frees the records.
+// were put, at rest or with the velocity given to them while inactive, collide and stay jointed as
+// before; destroying them frees the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,40 @@
     EXPECT_EQ(log->Count("begin"), 1);
     ASSERT_FALSE(log->log.empty());
     EXPECT_EQ(log->log.front().other, "NewFloor");
+}
+
+// The ball goes out twice: launched while inactive, then with nothing new set, so a launch that is
+// lost and one that is repeated both show.
+TEST(PooledRecords, AVelocityGivenWhileInactiveAppliesToTheNextReturnOnly) {
+    PhysicsWorld w;
+    GameObject* ball = Ball(w, {0, 5, 0});
+    auto* body = ball->GetComponent<Rigidbody>();
+    w.Frame();
+    // Along and about z, while the launch below uses x and y, so leftovers show on their own axis.
+    body->SetVelocity({0, 0, 6});
+    body->SetAngularVelocity({0, 0, 9});
+    w.Frame();
+
+    ball->SetActive(false);
+    ball->transform().SetPosition({10, 5, 0});
+    body->SetVelocity({2, 0, 0});
+    body->SetAngularVelocity({0, 3, 0});
+    ball->SetActive(true);
+    w.Frame();
+    // There is no floor: gravity changes only y, which is left unchecked.
+    EXPECT_NEAR(body->Velocity().x, 2.0f, 0.01f) << "launched as set while inactive";
+    EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-3f) << "no speed from before";
+    EXPECT_NEAR(glm::length(body->AngularVelocity() - Vec3(0, 3, 0)), 0.0f, 0.02f);
+    w.Seconds(1.0);
+    EXPECT_NEAR(ball->transform().Position().x, 12.0f, 0.15f);
+
+    ball->SetActive(false);
+    ball->transform().SetPosition({10, 5, 0});
+    ball->SetActive(true);
+    w.Frame();
+    // One frame at the launch speed would cover 0.04 m.
+    EXPECT_NEAR(ball->transform().Position().x, 10.0f, 1e-3f) << "the launch is not repeated";
+    EXPECT_NEAR(glm::length(body->AngularVelocity()), 0.0f, 1e-4f) << "nor is its spin";
 }
 
 TEST(PooledRecords, AStaticColliderMovedOrResizedWhileInactiveBlocksWhereAndAsItIsNow) {
